The trigger tests check the order clause of a new trigger for the "precedes" relation only. "Follows" is not covered for a new trigger, and neither is an order kind with no other trigger named. A new trigger written by the model with an order relation is not run on the test server either, so a clause that puts it in the wrong place would go unnoticed. Please cover both relations, the order kind names and the clause of loaded triggers. Also check that a new trigger loads and fires in the place its relation asks for.

The order relation decides when a trigger fires, so a mistake in it changes data without raising an error. The present table in `OrderClauseByServerVersion` has two rows, server versions 5.7.2 and 5.7.1. For both, the loop body sets the kind from the literal "precedes", and the caption is compared with "Precedes". The other relation a new trigger can have is not exercised there.

The consequence is easy to see with an example. Suppose the clause builder wrote PRECEDES for both relations. With the present rows, 5.7.2 still yields "  FOR EACH ROW PRECEDES `other one`" and 5.7.1 still yields the bare "  FOR EACH ROW", so the test passes. With a row for "follows" on 5.7.2, the expected text is "  FOR EACH ROW FOLLOWS `other one`" and the same mistake fails.

I therefore move the kind and the caption into the `Case` struct, so that a row states the version, the relation, the clause and the caption together. Both relations run at 5.7.2 and at 5.7.1, which keeps the version boundary checked from both sides. I also add "follows" at 8.0.0 and "precedes" at 10.2.0, because servers that support trigger order are not limited to the 5.7 line. The two rows that exist today keep their expectations unchanged.

The clause also depends on another trigger being named. `GetOrderClause` is documented to give a relation for a new trigger with another trigger named, and otherwise nothing. A user who picks "follows" and has not yet chosen a trigger is in exactly that state, and a dangling FOLLOWS would be a syntax error on the server. The new test asks for an empty clause and for a definition where "  FOR EACH ROW" is followed directly by the body. It then names "other one" and expects " FOLLOWS `other one`".

The same test covers `SetActionOrder`, which also makes the kind "follows" for a value above 1. I check the values 1 and 2 on a trigger made for the purpose, because 1 and 2 are the two sides of that condition. With 1 the kind stays `tokDefault`, and with 2 it becomes `tokFollows`.

The names from `GetOrderKindNames` are a list, while the kinds are the numbers 0, 1 and 2. An editor that offers the list probably relies on the positions matching the numbers. So I parse each name back and compare the result with its index, instead of only comparing the three strings. The list starts with a "stale" entry because the function promises to clear it first. A word that is no relation and an empty text must both give the default kind.

For loaded triggers, the present check after `third->Refresh()` looks at `GetOtherTrigger` alone. That shows the model remembers the name `Tr'2`, but not that it writes it into a clause. I add the clause itself, " FOLLOWS `Tr'2`", which also covers a name with a quote between back quotes. For `tr 1`, which is first in its group, the clause has to be empty.

Text checks still cannot show that the server accepts the clause or puts the trigger where the model means it. For that I add a test on the test server which scripts a new trigger, runs the script and loads the table again. The new trigger multiplies `n` by 10 and adds 1. I chose that arithmetic because plain addition or plain multiplication gives the same number for two different places, which would hide a misplaced trigger.

Working the values through from `n` = 1 shows this. Without a relation the trigger comes last, so the value goes 2, 4, 41. Preceding `tr 1` it goes 11, 12, 24. Standing between `tr 1` and `Tr'2` it goes 2, 21, 42. The three places therefore give three different results, and the row also carries the text "a|;" that `Tr3` leaves in `s`.

The middle place can be written in two ways, after `tr 1` or before `Tr'2`. I run both and expect the same chain and the same row from each. If the two relations were swapped, "follows" on `tr 1` would give 24 instead of 42. "Precedes" on `Tr'2` would then put the new trigger after the doubling and give 41.

The firing result alone would not show that the model reads the order back properly, so I also compare the loaded relations. A small helper, `InsertChain`, lists each INSERT trigger with its action order and the trigger it follows. `Snapshot` carries this information too, but it sorts by name and includes bodies and owners, which would bury the order in four long expected texts. After the last case the added trigger is gone, and the chain must be back to the three original triggers. That verifies that `tr 1` again follows none.

The helper `NewTriggerScript` makes the trigger under the loaded table, marks it new and returns only its script. The object is freed before the table is refreshed, so it cannot get in the way of the trigger list. I set no owner, because a made-up definer account would probably be refused by the server or fail when the trigger fires. Without an owner the definer clause is empty, and the server takes the connected account.

I considered moving a loaded trigger and saving it instead of running a new trigger's script. That would exercise the drop and recreate of the save as well, so a failure would not point clearly at the order clause. Running the script keeps the subject narrow, and it is what a user does with a new trigger's definition. Each case empties the table before its insert and drops its trigger afterwards, so that no case depends on the one before it.

Only this test code changes, and no behaviour of the program is altered. Each expectation follows from the documented contract of the trigger class or from the server's own rule that a trigger without a relation is added at the end of its group. The cases on the server belong to the fixture class, so they are skipped where there is no test server, as its other tests are. The comment at the top of the test code also gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // version, and on the loopback MariaDB server ordered triggers (names with quotes, blanks and mixed
 // case, a body holding "|" and ";") that load with their timing, events, definer and order
 // relations, are dropped, recreated from the scripts the model writes and load back equal and fire
-// in the same order.
+// in the same order. A new trigger scripted with an order relation loads and fires in the place the
+// relation names.
 
 #include "QStringPrinter.h"
 
@@ -41,19 +42,28 @@
   TMyKindScope kind;
   struct Case {
     int Version;
+    const char* Kind;
     const char* Clause;
+    const char* Caption;
   };
-  for (const Case& c : {Case{PackVersionNumber(5, 7, 2, 0), "  FOR EACH ROW PRECEDES `other one`\r\n"},
-                        Case{PackVersionNumber(5, 7, 1, 0), "  FOR EACH ROW\r\n"}}) {
+  const char* precedes = "  FOR EACH ROW PRECEDES `other one`\r\n";
+  const char* follows = "  FOR EACH ROW FOLLOWS `other one`\r\n";
+  const char* none = "  FOR EACH ROW\r\n";
+  for (const Case& c : {Case{PackVersionNumber(5, 7, 2, 0), "precedes", precedes, "Precedes"},
+                        Case{PackVersionNumber(5, 7, 2, 0), "follows", follows, "Follows"},
+                        Case{PackVersionNumber(8, 0, 0, 0), "follows", follows, "Follows"},
+                        Case{PackVersionNumber(10, 2, 0, 0), "precedes", precedes, "Precedes"},
+                        Case{PackVersionNumber(5, 7, 1, 0), "precedes", none, "Precedes"},
+                        Case{PackVersionNumber(5, 7, 1, 0), "follows", none, "Follows"}}) {
     TMyMetaTree tree(c.Version);
     TOwned<TMyTrigger> trigger = NewTrigger(tree, "tr");
-    trigger->SetOrderKind(TMyTrigger::ParseOrderKind(QStringLiteral("precedes")));
+    trigger->SetOrderKind(TMyTrigger::ParseOrderKind(QString::fromLatin1(c.Kind)));
     trigger->SetOtherTrigger(QStringLiteral("other one"));
     QString text, caption;
     trigger->GetDefinition(text);
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.Clause))) << text.toStdString();
     trigger->GetOrderKindCaption(caption);
-    EXPECT_EQ(S(caption), S("Precedes"));
+    EXPECT_EQ(S(caption), S(c.Caption));
   }
   TMyMetaTree old(PackVersionNumber(5, 0, 31, 0));
   TOwned<TMyTrigger> trigger = NewTrigger(old, "tr");
@@ -64,6 +74,40 @@
   TOwned<TMyTrigger> newer = NewTrigger(current, "tr");
   newer->GetDropIfExistsScript(drop, false);
   EXPECT_EQ(S(drop), S("DROP TRIGGER IF EXISTS tr;"));
+}
+
+// Each order kind's name stands in the list at the kind's own number.
+TEST(MyTriggerText, OrderKindNamesReadBackAsTheirKinds) {
+  TMyKindScope kind;
+  QStringList names;
+  names << QStringLiteral("stale");
+  TMyTrigger::GetOrderKindNames(names);
+  ASSERT_EQ(S(names.join(",")), S("Default,Precedes,Follows"));
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(int(TMyTrigger::ParseOrderKind(names.at(i))), i) << names.at(i).toStdString();
+  EXPECT_EQ(int(TMyTrigger::ParseOrderKind(QStringLiteral("after"))), int(tokDefault));
+  EXPECT_EQ(int(TMyTrigger::ParseOrderKind(QString())), int(tokDefault));
+}
+
+TEST(MyTriggerText, OrderClauseNeedsAnotherTrigger) {
+  TMyKindScope kind;
+  TMyMetaTree tree(PackVersionNumber(5, 7, 2, 0));
+  TOwned<TMyTrigger> trigger = NewTrigger(tree, "tr");
+  trigger->SetOrderKind(tokFollows);
+  QString text, clause;
+  trigger->GetOrderClause(clause);
+  EXPECT_EQ(S(clause), S(""));
+  trigger->GetDefinition(text);
+  EXPECT_TRUE(text.contains("  FOR EACH ROW\r\nBEGIN\r\n")) << text.toStdString();
+  trigger->SetOtherTrigger(QStringLiteral("other one"));
+  trigger->GetOrderClause(clause);
+  EXPECT_EQ(S(clause), S(" FOLLOWS `other one`"));
+  // Only an action order above 1 makes the kind "follows".
+  TOwned<TMyTrigger> ordered = NewTrigger(tree, "tr2");
+  ordered->SetActionOrder(1);
+  EXPECT_EQ(int(ordered->GetOrderKind()), int(tokDefault));
+  ordered->SetActionOrder(2);
+  EXPECT_EQ(int(ordered->GetOrderKind()), int(tokFollows));
 }
 
 class MyTriggers : public TMyServerFixture {
@@ -111,6 +155,35 @@
     rows.sort();
     return rows;
   }
+  // The INSERT triggers by action order, each with the trigger it follows.
+  QString InsertChain(TMyTable* table) {
+    QStringList rows;
+    TMetaObjectList* triggers = table->GetTriggers();
+    for (int i = 0; triggers && i < triggers->GetCount(); ++i) {
+      auto* trigger = dynamic_cast<TMyTrigger*>(triggers->GetItem(i));
+      if (!trigger) return QStringLiteral("not a MySQL trigger");
+      QString events;
+      trigger->GetEventsText(events);
+      if (events != QStringLiteral("INSERT")) continue;
+      rows << QStringLiteral("%1 %2 [%3]")
+                  .arg(trigger->GetActionOrder())
+                  .arg(trigger->GetName(), trigger->GetOtherTrigger());
+    }
+    rows.sort();
+    return rows.join("\n");
+  }
+  // The script of a new BEFORE INSERT trigger "my5 new"; without an owner the connected account
+  // defines it.
+  QString NewTriggerScript(TMyTable* table, quint8 orderKind, const char* other) {
+    TOwned<TMyTrigger> trigger = MakeNamed<TMyTrigger>(table, "my5 new");
+    trigger->SetNew(true);
+    trigger->SetOrderKind(orderKind);
+    trigger->SetOtherTrigger(QString::fromLatin1(other));
+    trigger->SetBody(QStringLiteral("SET NEW.n = NEW.n * 10 + 1"));
+    QString script;
+    trigger->GetDefinition(script);
+    return script;
+  }
   QString Value(const QString& sql) {
     QString value;
     Database->GetHost()->GetSingleValue(sql, value);
@@ -133,6 +206,14 @@
   ASSERT_NE(third, nullptr);
   third->Refresh();
   EXPECT_EQ(S(third->GetOtherTrigger()), S("Tr'2"));
+  // Its clause names that trigger; the first of the group has none.
+  QString clause;
+  third->GetOrderClause(clause);
+  EXPECT_EQ(S(clause), S(" FOLLOWS `Tr'2`"));
+  auto* first = dynamic_cast<TMyTrigger*>(table->GetTriggers()->FindObject(QStringLiteral("tr 1")));
+  ASSERT_NE(first, nullptr);
+  first->GetOrderClause(clause);
+  EXPECT_EQ(S(clause), S(""));
 
   // The scripts, in the list's order, run on the table without triggers make the same triggers.
   QString script, drops, text;
@@ -154,6 +235,40 @@
       "INSERT INTO `My5 \"Trg\" Tab` VALUES (1, 1, 'a'); UPDATE `My5 \"Trg\" Tab` SET s = 'b'"));
   EXPECT_EQ(S(Value(QStringLiteral("SELECT CONCAT(n, s) FROM `My5 \"Trg\" Tab`"))), S("4b"));
   EXPECT_EQ(S(Value(QStringLiteral("SELECT @my5_seen"))), S("$$|;1"));
+}
+
+// The script of a new trigger puts it last without a relation, else right before or right after the
+// trigger it names. From n = 1, "tr 1" adds 1, "Tr'2" doubles and the new one makes n * 10 + 1, so
+// each place gives another n.
+TEST_F(MyTriggers, ANewTriggerTakesThePlaceItsRelationNames) {
+  struct Case {
+    quint8 Kind;
+    const char* Other;
+    const char* Chain;
+    const char* Row;
+  };
+  const char* between = "1 tr 1 []\n2 my5 new [tr 1]\n3 Tr'2 [my5 new]\n4 Tr3 [Tr'2]";
+  for (const Case& c :
+       {Case{tokDefault, "", "1 tr 1 []\n2 Tr'2 [tr 1]\n3 Tr3 [Tr'2]\n4 my5 new [Tr3]", "41a|;"},
+        Case{tokPrecedes, "tr 1", "1 my5 new []\n2 tr 1 [my5 new]\n3 Tr'2 [tr 1]\n4 Tr3 [Tr'2]", "24a|;"},
+        Case{tokFollows, "tr 1", between, "42a|;"}, Case{tokPrecedes, "Tr'2", between, "42a|;"}}) {
+    TMyTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    const QString script = NewTriggerScript(table, c.Kind, c.Other);
+    SCOPED_TRACE(script.toStdString());
+    Exec(script);
+    table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(S(InsertChain(table)), S(c.Chain));
+    Exec(QStringLiteral(
+        "DELETE FROM `My5 \"Trg\" Tab`; INSERT INTO `My5 \"Trg\" Tab` VALUES (1, 1, 'a')"));
+    EXPECT_EQ(S(Value(QStringLiteral("SELECT CONCAT(n, s) FROM `My5 \"Trg\" Tab`"))), S(c.Row));
+    Exec(QStringLiteral("DROP TRIGGER `my5 new`"));
+  }
+  // Without the new trigger the others have their old places again.
+  TMyTable* table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(S(InsertChain(table)), S("1 tr 1 []\n2 Tr'2 [tr 1]\n3 Tr3 [Tr'2]"));
 }
 
 // A trigger runs under the SQL mode it was made with: made again from its script, or recreated by a
